The inspect tests search for most entry details anywhere in the program's output. A listing that prints one attachment's size or flags under another's heading would therefore still pass. Only the first entry's stored size is compared with the archive, and the bundled example checks just two of its four entry headings. Please tie each listed entry's name, number, stored size, compression and encipherment to the matching entry in the archive, plus its original size when it is not enciphered. Cover archives whose attachments span several tasks, and archives cut off at an entry.

The weakness is in how the written-archive test looks at the output. It loops over a list of expected lines and asks contains whether each one occurs in r.out. The comment above the loop admits that order is not checked. The larger gap is that ownership is not checked either: nothing connects a line such as 元のサイズ with the 添付 heading it should stand under.

Take the two attachments in that test, 要旨.txt with 3000 bytes and 図.bin with 3 bytes. Suppose inspect printed 3 バイト under 添付 1 and 3000 バイト under 添付 2. Under the present lines both size strings are found somewhere in r.out, so the loop passes. The flags are looser still, because one 圧縮: はい anywhere satisfies the check for both entries.

The stored size is handled a little better, since it is compared with index.records[0].storedLength. That comparison covers only the first record, though, and it is again a search of the whole output. The stored size of 図.bin is never compared with anything. In the bundled example, the entry lines that are searched for are the headings of 添付 1 and 添付 4, so entries 2 and 3 could be missing or misnamed without a failure there.

The remedy is to read the listing as entries instead of as one long string. A small parser, printedEntries, skips to the アーカイブ: line and starts a new entry at each line beginning with two blanks and 添付. It then collects the lines indented by four blanks as that entry's details. Any other line closes the current entry, so unrelated text cannot be attributed to it.

Skipping to the アーカイブ: line matters because the document tree mentions attachments as well, in lines like 添付ファイル: 要旨.txt (3000 バイト). Those lines are indented by four blanks and would not start an entry anyway. Beginning at the archive's own part still makes the intent plain, and it keeps the tree's lines out of any entry's details.

I considered writing the whole expected output as one string and comparing it exactly. That would pin ownership too, but it would also pin wording and ordering in the tree that these tests deliberately leave open, and the stored sizes depend on the compressor. A longer search string that joins a heading to its first detail works for 格納サイズ, as the enciphered case already shows, but it would fix the order of the remaining details for no benefit.

The values to compare against come from ReadIndex, which supplies a name, a stored length and the two flags for each record. The comparison lives in expectEntries, which takes the index, the output and the attachments' names and original sizes in order. It first requires the number of records, the number of printed entries and the number of originals to agree, so a missing or repeated entry fails before any per-entry check runs.

With the swapped sizes from before, the new comparison looks up 元のサイズ inside the first entry only. It gets 3 バイト where 3000 バイト is expected, and the test fails with the attachment's name in the trace. For correct output the same lookup gives 3000 バイト for 要旨.txt and 3 バイト for 図.bin. The lookup also returns an empty string when a label occurs twice within one entry, so a duplicated line cannot pass by accident.

Two expectations need care. For an uncompressed entry I only require that 圧縮 is not はい, because the present checks establish the wording only for the compressed case. For an enciphered entry I leave 元のサイズ out, because no present check says what inspect shows there without a cipher code. The stored size and the flags can still be compared, since ReadIndex takes no code either.

No existing check may get weaker when the entry lines leave the loop in the first test. Headings, original sizes and 暗号化: いいえ are all compared exactly by expectEntries. The 圧縮: はい search is replaced by requiring that the first record is compressed, which together with the per-entry comparison demands はい under 添付 1 specifically. The requirement that 3000 equal bytes are stored in fewer than 3000 stays.

ReadIndex leaves a temporary document file that its caller has to delete, and the tests repeat that removal after each call. With more tests needing an index, I want that in one helper, readIndex, which removes the file only after a successful read. On failure the library promises that no temporary file is left behind, so there is nothing to remove.

A separate test is worthwhile for attachments spread over two tasks. Three attachments of 5000, 40 and 1200 bytes, two in the first task and one in the second, should be numbered 1 to 3 without restarting. Running it both plain and enciphered covers both values of the encipherment flag with more than one entry. Because the original sizes differ, a size taken from another entry cannot match in the plain run.

The damaged cases have a related gap. The truncations cover an archive short by 10 bytes and one reduced to its mark, but none is placed at an entry. I give that archive a second attachment and cut it before each entry's body and halfway through it, using offset and length from the index. The cut at the second entry is the interesting one, because the first entry is complete and a careless reader might list it. I also cut off just the last byte. The lambda expectRefused probably already demands empty standard output, which is what these cases need.

For the bundled example, the loop already compares each extracted entry with its source file. I collect the name and size of each source there and pass them to expectEntries once inspect has run. All four entries are then compared with the index and with the files beside the archive, while the searches for the first and last headings stay and still pin those names independently. The whole change is confined to tests, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // corvan-cli inspect on GuidePost archives: ones written here, a damaged one,
-// and the archive bundled with the examples.
+// and the archive bundled with the examples. The listed entries are compared
+// one by one with those in the archive's index.
 
 #include "guidepost/CAMData.h"
 #include "guidepost/GuidePostArchive.h"
@@ -10,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +53,63 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool startsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+// A size as inspect prints it.
+std::string byteText(std::uintmax_t size) { return std::to_string(size) + " バイト"; }
+
+// One attachment as it was before packing.
+struct Original {
+    std::string name;
+    std::uintmax_t size = 0;
+};
+
+// One entry of the archive's part of the listing: its heading and the lines below it, both without
+// their indentation.
+struct PrintedEntry {
+    std::string heading;
+    std::vector<std::string> details;
+};
+
+// Collects the entries listed after the アーカイブ line. The document tree before it names the
+// attachments too, so it is skipped. Details are indented by four blanks; any other line ends the
+// entry above it.
+std::vector<PrintedEntry> printedEntries(const std::string& out)
+{
+    std::vector<PrintedEntry> entries;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line) && !startsWith(line, "アーカイブ: ")) {
+    }
+    bool inEntry = false;
+    while (std::getline(lines, line)) {
+        if (startsWith(line, "    ")) {
+            if (inEntry)
+                entries.back().details.push_back(line.substr(4));
+            continue;
+        }
+        inEntry = startsWith(line, "  添付 ");
+        if (inEntry)
+            entries.push_back({line.substr(2), {}});
+    }
+    return entries;
+}
+
+// The value printed for label in this entry. Empty unless exactly one line carries the label, so a
+// missing or repeated line never matches an expected value.
+std::string detail(const PrintedEntry& entry, const std::string& label)
+{
+    std::string value;
+    int found = 0;
+    for (const std::string& line : entry.details) {
+        if (startsWith(line, label + ": ")) {
+            value = line.substr(label.size() + 2);
+            ++found;
+        }
+    }
+    return found == 1 ? value : std::string();
+}
 
 class InspectArchive : public ::testing::Test {
 protected:
@@ -90,6 +152,37 @@
 
     bool temporaryFolderEmpty() const { return fs::is_empty(folder / "tmp"); }
 
+    // Reads the archive's index and removes the document file that ReadIndex leaves to its caller,
+    // so it does not stay in the system temporary folder.
+    bool readIndex(const fs::path& archive, ArchiveIndex& index)
+    {
+        const bool read = GuidePostArchive::ReadIndex(archive.string(), index);
+        if (read)
+            fs::remove(index.documentPath);
+        return read;
+    }
+
+    // Compares every printed entry with the index record and the original at the same position.
+    // The original size of an enciphered entry is not compared.
+    void expectEntries(const ArchiveIndex& index, const std::string& out, const std::vector<Original>& originals)
+    {
+        const std::vector<PrintedEntry> printed = printedEntries(out);
+        ASSERT_EQ(index.records.size(), originals.size());
+        ASSERT_EQ(printed.size(), originals.size()) << out;
+        for (std::size_t i = 0; i < originals.size(); ++i) {
+            SCOPED_TRACE(originals[i].name);
+            const ArchiveIndexRecord& record = index.records[i];
+            EXPECT_EQ(record.name, originals[i].name);
+            EXPECT_EQ(printed[i].heading, "添付 " + std::to_string(i + 1) + ": " + originals[i].name);
+            EXPECT_EQ(detail(printed[i], "格納サイズ"), byteText(record.storedLength));
+            EXPECT_EQ(detail(printed[i], "圧縮") == "はい", record.compressed);
+            EXPECT_EQ(detail(printed[i], "暗号化"), record.enciphered ? "はい" : "いいえ");
+            if (!record.enciphered) {
+                EXPECT_EQ(detail(printed[i], "元のサイズ"), byteText(originals[i].size));
+            }
+        }
+    }
+
     // Writes contents to folder/src/name and records it as an AttachRecord with its byte size and
     // that path. It also adds a FileRecord with the same name and remote to the first file list of
     // the first source. The task must therefore come from addTask, which always builds exactly one
@@ -154,25 +247,19 @@
     Outcome r = inspect(archive);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
-    // Each expected line is searched for on its own, so their order in the output is not checked.
+    // Each of these lines is searched for on its own, so their order in the output is not checked.
+    // The entries are compared separately below.
     for (const char* expected : {"GuidePost: 研究会\n", "  場所: ローカル (local)\n", "  タスク数: 2\n",
                                  "    添付ファイル: 要旨.txt (3000 バイト)\n", "      プロトコル: attach\n",
-                                 "アーカイブ: 2 個の添付ファイル\n", "  添付 1: 要旨.txt\n", "    元のサイズ: 3000 バイト\n",
-                                 "  添付 2: 図.bin\n", "    元のサイズ: 3 バイト\n", "    圧縮: はい\n",
-                                 "    暗号化: いいえ\n"})
+                                 "アーカイブ: 2 個の添付ファイル\n"})
         EXPECT_TRUE(contains(r.out, expected)) << expected << "\n" << r.out;
+    ArchiveIndex index;
+    ASSERT_TRUE(readIndex(archive, index));
+    ASSERT_EQ(index.records.size(), 2u);
+    expectEntries(index, r.out, {{"要旨.txt", 3000}, {"図.bin", 3}});
     // 3000 equal bytes compress well below their size.
-    ArchiveIndex index;
-    // ReadIndex yields the stored sizes to compare with the printed ones. The test then removes
-    // the document file that ReadIndex names, so it does not stay in the system temporary folder.
-    ASSERT_TRUE(GuidePostArchive::ReadIndex(archive.string(), index));
-    fs::remove(index.documentPath);
-    ASSERT_EQ(index.records.size(), 2u);
+    EXPECT_TRUE(index.records[0].compressed);
     EXPECT_LT(index.records[0].storedLength, 3000u);
-    // The printed stored size must equal the reader's own number, so inspect and ReadIndex agree
-    // on the entry.
-    EXPECT_TRUE(contains(r.out, "    格納サイズ: " + std::to_string(index.records[0].storedLength) + " バイト\n"))
-        << r.out;
     // inspect must have removed any temporary document it made under its TMPDIR.
     EXPECT_TRUE(temporaryFolderEmpty());
 
@@ -192,14 +279,51 @@
     EXPECT_TRUE(contains(r.out, "  暗号化: あり\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "  添付 1: 鍵.txt\n    格納サイズ: ")) << r.out;
     EXPECT_TRUE(contains(r.out, "    暗号化: はい\n")) << r.out;
+    ArchiveIndex secretIndex;
+    ASSERT_TRUE(readIndex(enciphered, secretIndex));
+    expectEntries(secretIndex, r.out, {{"鍵.txt", 6}});
     EXPECT_TRUE(temporaryFolderEmpty());
+}
+
+TEST_F(InspectArchive, NumbersEntriesAcrossTasksWithTheirOwnDetails)
+{
+    // The original sizes all differ, so one printed under a wrong heading cannot match.
+    const std::vector<Original> originals = {{"開会.txt", 5000}, {"地図.txt", 40}, {"閉会.txt", 1200}};
+    const unsigned char code[] = "code";
+    for (const bool encipher : {false, true}) {
+        SCOPED_TRACE(encipher ? "enciphered" : "plain");
+        CAMData model;
+        model.local = true;
+        model.name = "大会";
+        TaskRecord& morning = addTask(model, "午前", "大会\\午前");
+        addAttachment(morning, originals[0].name, std::string(originals[0].size, 'a'));
+        addAttachment(morning, originals[1].name, std::string(originals[1].size, 'b'));
+        TaskRecord& afternoon = addTask(model, "午後", "大会\\午後");
+        addAttachment(afternoon, originals[2].name, std::string(originals[2].size, 'c'));
+        const fs::path archive = folder / (encipher ? "enciphered.gpa" : "plain.gpa");
+        ASSERT_TRUE(GuidePostArchive::Write(archive.string(), model, encipher, encipher ? code : nullptr,
+                                            encipher ? 4 : 0));
+
+        const Outcome r = inspect(archive);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(contains(r.out, "アーカイブ: 3 個の添付ファイル\n")) << r.out;
+        ArchiveIndex index;
+        ASSERT_TRUE(readIndex(archive, index));
+        for (const auto& record : index.records)
+            EXPECT_EQ(record.enciphered, encipher) << record.name;
+        // The numbers run on from the first task into the second.
+        expectEntries(index, r.out, originals);
+        EXPECT_TRUE(temporaryFolderEmpty());
+    }
 }
 
 TEST_F(InspectArchive, DamagedArchivesFailWithTheArchiveMessageAndLeaveNothing)
 {
     CAMData model;
     model.local = true;
-    addAttachment(addTask(model, "資料", "資料"), "a.txt", "some text");
+    TaskRecord& task = addTask(model, "資料", "資料");
+    addAttachment(task, "a.txt", "some text");
+    addAttachment(task, "b.txt", "some other text");
     const fs::path good = folder / "good.gpa";
     ASSERT_TRUE(GuidePostArchive::Write(good.string(), model, false, nullptr, 0));
     // bytes is the valid archive. Each case below alters its own copy, so damage from one case
@@ -227,6 +351,16 @@
     expectRefused(last, "final stamp");
     // Drops the last 10 bytes of an otherwise valid archive.
     expectRefused(bytes.substr(0, bytes.size() - 10), "cut short");
+    expectRefused(bytes.substr(0, bytes.size() - 1), "last byte missing");
+    // Cuts before each entry's body and halfway through it. Entries that are still whole before the
+    // cut must not be listed either.
+    ArchiveIndex index;
+    ASSERT_TRUE(readIndex(good, index));
+    ASSERT_EQ(index.records.size(), 2u);
+    for (const auto& record : index.records) {
+        expectRefused(bytes.substr(0, record.offset), ("cut before " + record.name).c_str());
+        expectRefused(bytes.substr(0, record.offset + record.length / 2), ("cut inside " + record.name).c_str());
+    }
     // A file made of only the four mark bytes and nothing after them.
     expectRefused("GPAR", "mark only");
     std::string version = bytes;
@@ -241,14 +375,14 @@
     // The example must be recognised by its mark before its index is read.
     ASSERT_TRUE(GuidePostArchive::IsArchive(archive.string()));
     ArchiveIndex index;
-    // As above, the document file named by the index is removed so nothing stays behind.
-    ASSERT_TRUE(GuidePostArchive::ReadIndex(archive.string(), index));
-    fs::remove(index.documentPath);
+    ASSERT_TRUE(readIndex(archive, index));
     ASSERT_EQ(index.attachmentCounts.size(), 2u);
 
     // Every entry holds what its source file beside the archive holds.
     const fs::path sources = fs::path(CV_SOURCE_DIR) / "examples" / fs::u8path("運動会の写真");
+    std::vector<Original> originals;
     for (const auto& record : index.records) {
+        originals.push_back({record.name, fs::file_size(sources / fs::u8path(record.name))});
         // One path is reused for every entry and removed after each comparison, so each
         // ExtractEntry writes a fresh file.
         const fs::path extracted = folder / "x";
@@ -269,6 +403,8 @@
           "    保存先: ZIPファイル 運動会のしおり.zip\n", "        ファイル: 校庭.png ← 校庭.png\n",
           "アーカイブ: 4 個の添付ファイル\n", "  添付 1: 校庭.png\n", "  添付 4: 持ち物.txt\n"})
         EXPECT_TRUE(contains(r.out, expected)) << expected << "\n" << r.out;
+    // All four entries, with the sizes of the source files beside the archive.
+    expectEntries(index, r.out, originals);
     // The output must not contain 不明 anywhere.
     EXPECT_FALSE(contains(r.out, "不明")) << r.out;
     EXPECT_TRUE(temporaryFolderEmpty());
